The layout tests check where elements land almost entirely on a 1920 x 1080 screen, where one canvas unit is one pixel. A mistake in the canvas scale or in the flip of the y axis can cancel out there and go unnoticed. Please cover the mapping between element, canvas and screen in both directions, on screens of other sizes and shapes. Cover anchored, fitted, re-parented, turned and nested elements as well as a player-chosen interface size. Pointer hits depend on this mapping, so an error would put taps beside the buttons. Keep the existing checks as they are.

The checks in this file are strong on canvas space and weak on the step from there to pixels. The anchoring test compares the screen rectangle with `1080.0f - c.max.y` and `c.max.x`, which is right only when one canvas unit is one pixel and the screen is 1080 pixels high. Under those conditions the scale factor is 1, so multiplying by it, dividing by it or forgetting it gives the same number.

The same blind spot shows in the canvas scale test. It checks `scaleFactor()` and that `size()` times the scale gives the screen's width and height, but it never asks the canvas to map a point. `CanvasToScreen`, `ScreenToCanvas` and `CanvasToScreenMatrix` can therefore disagree with the scale without that test noticing. The screen point test does ask for pixels at a scale other than 1, but for one box, and its hits just inside and just outside the edge are taken only along x.

This matters because drawing and pointer routing go opposite ways through the same mapping. `GetScreenCorners` and `LocalToScreen` go from element to pixels, while `ScreenPointToLocalPoint` goes from pixels to element. If the two ways differ, a button is drawn in one place and answers in another. A check in one direction alone cannot reveal that.

The centre of the change is a helper, `ExpectOnScreen`, that takes a canvas and an element. For each corner it works out the expected pixel from the canvas-space corner: x times the scale, and the screen height minus y times the scale. Then it holds the element's screen corner, the canvas's two conversions and the element's own two conversions against that pixel. It also builds the bounding box of the four expected points and compares `ScreenBounds` with it.

I compute the expected pixel by hand inside the helper instead of calling `CanvasToScreen` for it. If the expectation came from the code under test, a shared mistake would agree with itself. The scale is still read from the canvas, because the canvas scale test already compares it with stated values. In that test I use `c.scale` directly, so the point mapping is checked there without relying on `scaleFactor()` at all.

The alternative is to turn each fixture into a parameterised one, with one instance per screen. That multiplies the test names and makes the hand-written single cases harder to read. A short list, `kScreens`, walked inside the tests where it helps keeps each case in one piece. `SCOPED_TRACE` with the element's name and the screen's size says which combination fails.

The screens are chosen to separate the possible mistakes. 960 x 540 and 3840 x 2160 give scales of 0.5 and 2 with an unchanged canvas size, so they expose a missing or inverted scale. 2400 x 1080 and 768 x 1024 have a different shape, so the canvas itself is no longer 1920 x 1080 units. They expose code that assumes the reference area where it should use the actual canvas.

Take the re-parented marker. Today the test ends with its centre at canvas point (530, 460) and an anchored x of -870, all on the 1080-pixel-high screen. I go on to a 3840 x 2160 screen and move the Transform by (30, -40), which puts the centre at canvas point (560, 420). The scale is 2, so the expected pixel is (1120, 1320), since 2160 - 840 is 1320. An implementation with 1080 baked into the flip would answer a y of 240 there, yet it would satisfy the present checks on this marker.

The second example is an element pinned to the canvas's top-right corner with a margin of 10 units and a side of 40. On 960 x 540 the scale is 0.5, so it should span x from 935 to 955 and y from 5 to 25. The present pinned case ends at canvas point (1250, 730) after its panel grows, which says nothing about a change of screen. The new case keeps the same two elements alive while the screen changes, so it also pins down that their anchored positions do not drift when the canvas is resized.

For the interface size, the loop over player values now follows a marker. Its width in pixels must be 100 times the stated scale, and its corners must map both ways while the player's value is in force. `ExpectGrowth` additionally requires the canvas rectangle to cover the screen from (0, 0) to its full size, whatever area the canvas grows to. Both checks have to run before `InterfaceScale::value` goes back to 1, otherwise they would measure the wrong scale.

Rotation needs a case of its own. A quarter turn swaps axes neatly and can hide a sign error in one term, so I add a box turned by 30 degrees, scaled by 1.5 and pivoted off-centre. I set it up with `Place`, because that sets the pivot and the position together and leaves no question of what a later pivot change does to the position. Its pivot must sit at canvas point (960, 540) on every screen in the list.

A nested element checks that parent and child maps combine in the right order. The parent is turned by 90 degrees and doubled, and the child lies 50 units to its right. The child therefore ends 100 units above the parent's centre, with its 20 x 10 rectangle standing 20 wide and 40 tall. That is the canvas rectangle from (950, 620) to (970, 660), and the test states it outright.

The tolerance for points is 1e-2. Single-precision values between 2048 and 4096 are spaced about 0.00024 apart, and a few multiplications plus an inverse add to that, so the 1e-3 used elsewhere in these tests would be tight on the large screens. A hundredth of a pixel or unit is still far below any real mapping error. For the window that is fitted to the screen I keep its existing half-pixel allowance on the size, because its stated scale is only compared to 1e-4.

The remaining edges belong to the screen point test. On every listed screen, a point one unit inside each of two perpendicular edges must hit and one unit outside must miss, and moving up on the screen must increase the local y. An element scaled to nothing has no inverse, and `RectTransform` documents a false answer for it, so I assert that beside the existing case of an element without a canvas. All of this only adds checks; the present ones stay, and no production code has to change.

@@ -9,6 +9,42 @@
 
 namespace Zelmora::Engine {
 namespace {
+
+// Screens a layout is checked on: as designed, at half and at double scale, and two of another
+// shape, where the canvas is no longer the reference area.
+const glm::ivec2 kScreens[] = {{1920, 1080}, {960, 540}, {3840, 2160}, {2400, 1080}, {768, 1024}};
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// Holds every way between an element, its canvas and the screen against the element's corners in
+// canvas space. The pixels are worked out here, so a mistake the conversions share still shows.
+void ExpectOnScreen(const Canvas& canvas, const RectTransform& rect) {
+    const glm::vec2 pixels(Input::ScreenSize());
+    SCOPED_TRACE(testing::Message() << rect.gameObject().name << " on " << pixels.x << "x" << pixels.y);
+    const float scale = canvas.scaleFactor();
+    const Rect own = rect.rect();
+    const glm::vec2 local[] = {own.min, {own.min.x, own.max.y}, own.max, {own.max.x, own.min.y}};
+    const auto world = rect.GetWorldCorners();
+    const auto screen = rect.GetScreenCorners();
+    Rect bounds;
+    for (size_t i = 0; i < world.size(); ++i) {
+        const glm::vec2 expected(world[i].x * scale, pixels.y - world[i].y * scale);
+        ExpectPoint(screen[i], expected, "corner on the screen");
+        ExpectPoint(canvas.CanvasToScreen(world[i]), expected, "canvas to screen");
+        ExpectPoint(canvas.ScreenToCanvas(expected), world[i], "screen to canvas");
+        ExpectPoint(rect.LocalToScreen(local[i]), expected, "local to screen");
+        glm::vec2 back(0.0f);
+        EXPECT_TRUE(rect.ScreenPointToLocalPoint(expected, back));
+        ExpectPoint(back, local[i], "screen to local");
+        bounds.min = i == 0 ? expected : glm::min(bounds.min, expected);
+        bounds.max = i == 0 ? expected : glm::max(bounds.max, expected);
+    }
+    ExpectPoint(rect.ScreenBounds().min, bounds.min, "top-left of the bounds");
+    ExpectPoint(rect.ScreenBounds().max, bounds.max, "bottom-right of the bounds");
+}
 
 struct ScaleCase {
     glm::ivec2 screen;
@@ -27,6 +63,16 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x * c.scale, static_cast<float>(c.screen.x), 1e-2f);
     EXPECT_NEAR(canvas->rectTransform()->size().y * c.scale, static_cast<float>(c.screen.y), 1e-2f);
+
+    // The canvas's origin is the screen's bottom-left, where the screen's y is largest.
+    const glm::vec2 pixels(c.screen);
+    ExpectPoint(canvas->CanvasToScreen({0.0f, 0.0f}), {0.0f, pixels.y}, "origin");
+    ExpectPoint(canvas->CanvasToScreen(canvas->size()), {pixels.x, 0.0f}, "far corner");
+    const glm::vec2 point(300.0f, 200.0f);
+    const glm::vec2 mapped(300.0f * c.scale, pixels.y - 200.0f * c.scale);
+    ExpectPoint(canvas->CanvasToScreen(point), mapped, "canvas to screen");
+    ExpectPoint(canvas->ScreenToCanvas(mapped), point, "screen to canvas");
+    ExpectPoint(glm::vec2(canvas->CanvasToScreenMatrix() * glm::vec3(point, 1.0f)), mapped, "matrix");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -39,6 +85,7 @@
                                            ScaleCase{{1280, 720}, {1920, 1080}, 0.3f, 2.0f / 3.0f}));
 
 TEST_F(UITestWorld, TheInterfaceScaleShrinksButNeverPushesTheLayoutOffTheScreen) {
+    RectTransform* marker = Box("Marker", {300, 200}, {100, 50});
     const struct {
         glm::ivec2 screen;
         float match;
@@ -58,6 +105,10 @@
         // The reference area, where the screens are laid out, fits on the screen along the fitted side.
         const glm::vec2 size = canvas->size();
         EXPECT_TRUE(size.x >= 1920.0f - 0.01f || size.y >= 1080.0f - 0.01f) << size.x << " x " << size.y;
+        // An element takes the player's size too, and maps back from where it is drawn.
+        EXPECT_NEAR(marker->ScreenBounds().Size().x, 100.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(marker->ScreenBounds().Size().y, 50.0f * c.scale, 1e-2f);
+        ExpectOnScreen(*canvas, *marker);
     }
     InterfaceScale::value = 1.0f;
 }
@@ -75,6 +126,11 @@
     InterfaceScale::value = c.player;
     EXPECT_NEAR(canvas.size().x, c.size.x, 0.5f);
     EXPECT_NEAR(canvas.size().y, c.size.y, 0.5f);
+    // Whatever area it grew to, the canvas covers the screen.
+    const Rect covered = canvas.rectTransform()->ScreenBounds();
+    ExpectPoint(covered.min, {0.0f, 0.0f}, "top-left of the screen");
+    ExpectPoint(covered.max, glm::vec2(c.screen), "bottom-right of the screen");
+    ExpectOnScreen(canvas, *canvas.rectTransform());
     InterfaceScale::value = 1.0f;
 }
 
@@ -132,6 +188,11 @@
         EXPECT_LE(window.max.x, static_cast<float>(c.screen.x) + 0.5f);
         EXPECT_GE(window.min.y, -0.5f);
         EXPECT_LE(window.max.y, static_cast<float>(c.screen.y) + 0.5f);
+        // The window is drawn at the fitted scale and takes taps where it is drawn.
+        EXPECT_NEAR(window.Size().x, 1500.0f * c.scale, 0.5f);
+        EXPECT_NEAR(window.Size().y, 880.0f * c.scale, 0.5f);
+        ExpectOnScreen(*canvas, *root);
+        ExpectOnScreen(*canvas, *body);
         GameObject::DestroyImmediate(&root->gameObject());
     }
 }
@@ -163,6 +224,16 @@
     const Rect screen = child->ScreenBounds();
     EXPECT_NEAR(screen.min.y, 1080.0f - c.max.y, 1e-3f) << c.what;
     EXPECT_NEAR(screen.max.x, c.max.x, 1e-3f) << c.what;
+
+    // Its place in the canvas is the same on any screen; the pixels follow the canvas's scale.
+    for (const glm::ivec2 pixels : kScreens) {
+        SCOPED_TRACE(c.what);
+        Input::SetScreenSize(pixels);
+        const auto placed = child->GetWorldCorners();
+        ExpectPoint(placed[0], c.min, "bottom-left in the canvas");
+        ExpectPoint(placed[2], c.max, "top-right in the canvas");
+        ExpectOnScreen(*canvas, *child);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +258,28 @@
     EXPECT_EQ(close->GetWorldCorners()[2], glm::vec2(1250, 730));
 }
 
+TEST_F(UITestWorld, AnElementPinnedToACornerOfTheCanvasKeepsItsMarginWhenTheScreenChanges) {
+    RectTransform* low = RectTransform::Create("Low", &canvas->transform());
+    low->Place({0, 0}, {10, 10}, {40, 40}, {0, 0});
+    RectTransform* high = RectTransform::Create("High", &canvas->transform());
+    high->Place({1, 1}, {-10, -10}, {40, 40}, {1, 1});
+    for (const glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Input::SetScreenSize(screen);
+        const glm::vec2 pixels(screen);
+        const float near = 10.0f * canvas->scaleFactor();
+        const float far = 50.0f * canvas->scaleFactor();
+        const Rect bottomLeft = low->ScreenBounds();
+        ExpectPoint(bottomLeft.min, {near, pixels.y - far}, "bottom-left element, min");
+        ExpectPoint(bottomLeft.max, {far, pixels.y - near}, "bottom-left element, max");
+        const Rect topRight = high->ScreenBounds();
+        ExpectPoint(topRight.min, {pixels.x - far, near}, "top-right element, min");
+        ExpectPoint(topRight.max, {pixels.x - near, far}, "top-right element, max");
+        ExpectPoint(low->anchoredPosition(), {10.0f, 10.0f}, "bottom-left element, anchored");
+        ExpectPoint(high->anchoredPosition(), {-10.0f, -10.0f}, "top-right element, anchored");
+    }
+}
+
 TEST_F(UITestWorld, MovingTheTransformMovesTheAnchoredPositionAndReparentingKeepsThePlace) {
     RectTransform* a = Box("A", {500, 500}, {200, 200});
     RectTransform* b = Box("B", {1400, 300}, {200, 200});
@@ -204,6 +297,14 @@
     EXPECT_NEAR(marker->ScreenBounds().Center().x, 530.0f, 1e-3f);
     EXPECT_NEAR(marker->ScreenBounds().Center().y, 1080.0f - 460.0f, 1e-3f);
     EXPECT_NEAR(marker->anchoredPosition().x, 530.0f - 1400.0f, 1e-3f);
+    EXPECT_NEAR(marker->anchoredPosition().y, 460.0f - 300.0f, 1e-3f);
+
+    // A tween moves in canvas units: at double scale the same step covers twice the pixels.
+    Input::SetScreenSize({3840, 2160});
+    marker->transform().SetLocalPosition(marker->transform().GetLocalPosition() + glm::vec3(30.0f, -40.0f, 0.0f));
+    ExpectPoint(marker->ScreenBounds().Center(), {1120.0f, 1320.0f}, "moved at double scale");
+    ExpectPoint(marker->anchoredPosition(), {-840.0f, 120.0f}, "anchored at double scale");
+    ExpectOnScreen(*canvas, *marker);
 }
 
 TEST_F(UITestWorld, ScaleAndRotationOfTheTransformTurnTheRectangleAboutItsPivot) {
@@ -222,6 +323,31 @@
     corners = box->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 985.0f, 1e-3f);
     EXPECT_NEAR(corners[0].y, 490.0f, 1e-3f);
+
+    // Turned by an angle that lines up with neither axis, larger, about a pivot off the middle.
+    box->Place({0, 0}, {960, 540}, {100, 50}, {0.25f, 1.0f});
+    box->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    box->transform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    for (const glm::ivec2 screen : kScreens) {
+        Input::SetScreenSize(screen);
+        ExpectPoint(box->LocalToScreen({0.0f, 0.0f}), canvas->CanvasToScreen({960.0f, 540.0f}), "pivot");
+        ExpectOnScreen(*canvas, *box);
+    }
+}
+
+TEST_F(UITestWorld, AnElementInATurnedAndScaledParentTurnsAndScalesWithIt) {
+    RectTransform* parent = Box("Parent", {960, 540}, {200, 100});
+    RectTransform* child = Box("Child", {50, 0}, {20, 10}, &parent->transform());
+    parent->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    parent->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    for (const glm::ivec2 screen : kScreens) {
+        Input::SetScreenSize(screen);
+        // To the parent's right is now up: 100 units above its centre, 20 wide and 40 tall.
+        const Rect bounds = child->ScreenBounds();
+        ExpectPoint(bounds.min, canvas->CanvasToScreen({950.0f, 660.0f}), "top-left");
+        ExpectPoint(bounds.max, canvas->CanvasToScreen({970.0f, 620.0f}), "bottom-right");
+        ExpectOnScreen(*canvas, *child);
+    }
 }
 
 TEST_F(UITestWorld, ScreenPointsComeBackAsLocalPointsAtAnyCanvasScale) {
@@ -234,6 +360,23 @@
     EXPECT_TRUE(box->ContainsScreenPoint({480.0f + 49.0f, 270.0f}));
     EXPECT_FALSE(box->ContainsScreenPoint({480.0f + 51.0f, 270.0f}));
 
+    for (const glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Input::SetScreenSize(screen);
+        const float scale = canvas->scaleFactor();
+        const glm::vec2 center = box->ScreenCenter();
+        ASSERT_TRUE(box->ScreenPointToLocalPoint(center + glm::vec2(50.0f, -20.0f) * scale, local));
+        ExpectPoint(local, {50.0f, 20.0f}, "up on the screen is up in the element");
+        EXPECT_TRUE(box->ContainsScreenPoint(center + glm::vec2(99.0f, 0.0f) * scale));
+        EXPECT_FALSE(box->ContainsScreenPoint(center + glm::vec2(101.0f, 0.0f) * scale));
+        EXPECT_TRUE(box->ContainsScreenPoint(center + glm::vec2(0.0f, 49.0f) * scale));
+        EXPECT_FALSE(box->ContainsScreenPoint(center + glm::vec2(0.0f, 51.0f) * scale));
+    }
+
+    // Scaled to nothing, the element has no points to map to.
+    box->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(box->ScreenPointToLocalPoint({480.0f, 270.0f}, local));
+
     // Off the canvas there is no screen to map from.
     RectTransform* loose = RectTransform::Create("Loose", nullptr);
     EXPECT_FALSE(loose->ScreenPointToLocalPoint({0, 0}, local));
